The readings table of an information sheet should set the font size, but a row of it is treated as a header line when it merely looks like one. A reading name that ends in a colon and is padded with blanks has the form of a label line. Such a row is ignored when the font is fitted, and if it is too wide it wraps in the middle of the table. Rows below the rule that closes the label lines should count as table rows whatever their text is. The title and the label lines should keep wrapping as today, and so should sheets without that second rule.

The layout of a sheet depends on telling its header apart from its table. The title and the label lines may wrap, a rule is cut to the width, and the remaining lines are the table, which decides the font size. At present `isTableLine` makes that decision from the text of one line alone: a line is a table line if it is not a rule, not a title, and `valueColumn` returns a negative number for it. Where the line stands on the sheet plays no part.

`valueColumn` looks for the first colon followed by six spaces and accepts it when its index is between 1 and 24. Every label line has that form, but a table row can have it too. A row made of fixed-width columns pads its first cell with blanks, so a reading name that ends in a colon, such as "Point 1:", followed by enough padding, matches. Reading names are probably typed by the user, so nothing rules this out.

Two things go wrong for such a row. In `fitFont` the lambda `widest` skips it, so the font size is chosen as if the row did not exist. In `fitToPage` the row is then wrapped if it is wider than `room`, and `hang` is the column after the colon and its six spaces, so the rest of the row goes on under a value that is really just the second column. The readings no longer line up, although a slightly smaller font would have kept the row whole.

Numbers make this concrete. The recording printer used in tests gives a character 120 twips at 10 points and has a page width of 11186 twips, so with `kLeft` at 200 the value of `room` is 10986. Take a table row of 100 characters that starts with "Point 1:" and six blanks. Under the present code the row is skipped, and if every other table row is short the font stays at 10 points. The row needs 12000 twips, only 91 characters fit, and what is left goes to a second line indented by 14 blanks.

With the new code the same row, standing after the second rule, is measured. At 9.25 points it needs 11100 twips, which is still too much, and at 9 points it needs 10800, which fits. The loop in `fitFont` goes down in steps of 0.25, so it stops at 9, and `fitToPage` then gets the row back in one piece. A label line of the same 100 characters that stands above the second rule still has no influence on the size and still wraps under its value.

The information that is missing is the position, and the sheet already carries it. The first rule ends the head, and the instrument and gauge sheets both put another rule after their label lines. I therefore determine the roles for the whole list at once: `roles` walks the lines, counts the rules, and from the second rule on gives every line that is not itself a rule the role `Table`. Before that point `headerRole` decides by form, with the same tests as now.

The other obvious way is to let the caller mark each line, for example with a further member in `Line`. That would be more explicit, but `Line` is declared in the header and the sheets build their lines with it, so the declaration and probably each sheet would have to change for something that the order of the lines already says. Tightening the test in `valueColumn`, for instance by accepting only the label widths in use, would only make the accident rarer, because a padded table cell can have one of those widths as well.

A list with fewer than two rules needs care. I cannot tell from such a list where the header ends, so all of it is classified by form, exactly as it is today. The master sheet probably falls into this group, and so do short lists that consist of a head and a few lines. The consequence is that a lookalike row in a sheet without a second rule is still taken for a label line. I accept that, because guessing an end of the header there could turn genuine label lines into table rows and make a long header value shrink the readings.

Within the header the order of the tests matters a little. A label's value could contain " Information (Printed: " and end in a closing parenthesis, which makes the line match `isTitle` too. The present `fitToPage` takes its indentation from `valueColumn` without asking about titles, so such a line hangs under its value. `headerRole` therefore tests for the label form before the title form, and the indentation stays as it is. A header line of neither form, like the first line of the head, keeps counting towards the font size.

After the second rule a line that looks like a title also becomes a table row. This follows from the same reasoning, since the title belongs to the head. It means that a row containing the title's words takes part in the fitting instead of being passed over. Further rules below the table are still recognised as `Role::Rule` and are still cut to the width, because `roles` never overrides that role.

The minimum size stays in force, so a very wide row can still wrap. A row of 120 characters needs 11520 twips at 8 points, which exceeds the 10986 available. If that row has the label form, it wraps today with the indentation of its supposed value. With the new code only a line whose role is `Label` gets an indentation, so this row continues at the left margin like any other table row. That is a visible difference, and it is the behaviour the header comment describes for lines that are not label lines.

In `fitFont` I collect the texts of the table rows once, before the lambda, with their trailing blanks already removed. The roles do not depend on the font, so there is no reason to determine them again for each quarter point. `widest` then only measures. It still starts at 0, so a list without any table row leaves the font alone, and both loop conditions in `fitFont` stay as they are.

A test should build a head, one label line, a second rule and a 100-character row beginning with "Point 1:" and six blanks, and expect a font size of 9 from a font of 10 points as well as the row coming back whole from `fitToPage`. A second test should move the same text above the second rule and expect size 10 and a continuation indented by 14 blanks. A third should leave out the second rule and expect the same result as the second test, so that the fallback is pinned down. A 120-character row after the second rule should end at 8 points and continue without indentation.

@@ -38,17 +38,32 @@
 
 namespace {
 
+// What a line is on its sheet, which decides how it goes on the page.
+enum class Role {
+  Rule,   // cut to the width
+  Title,  // wraps at the margin
+  Label,  // wraps under its value's start
+  Table,  // sets the font size; wraps at the margin where kMinSize is too wide
+};
+
+// The rules that the header of a sheet has: one under the head, one under
+// the label lines. What follows them is the sheet's table.
+constexpr int kHeaderRules = 2;
+
 QString withoutTrailingBlanks(QString text) {
   while (text.endsWith(QLatin1Char(' '))) text.chop(1);
   return text;
 }
 
+// A line of nothing but macrons. Rules also divide the sheet: see roles().
 bool isRule(const QString& text) {
   return !text.isEmpty() && text.count(QChar(0x00AF)) == text.size();
 }
 
 // Where the value of a label line starts (after ":" and six spaces), or -1
-// for a line that is no label line.
+// for a text without that form. A row of the table can have the form by
+// chance (a name ending in ":" and filled with blanks to its column), so the
+// form alone makes no label line: see roles().
 int valueColumn(const QString& text) {
   const qsizetype colon = text.indexOf(QStringLiteral(":      "));
   return colon > 0 && colon <= 24 ? int(colon) + 7 : -1;
@@ -58,21 +73,51 @@
   return text.contains(QStringLiteral(" Information (Printed: ")) && text.endsWith(QLatin1Char(')'));
 }
 
-// The header lines (the title and the label lines) wrap; the rules follow
-// the width; every other line belongs to the sheet's table.
-bool isTableLine(const QString& text) { return !isRule(text) && !isTitle(text) && valueColumn(text) < 0; }
+// The role of a line of the header, by its form. The label form goes before
+// the title's: a label's value may hold any words, the title's too. A line
+// of no known form counts for the font size as the table does.
+Role headerRole(const QString& text) {
+  if (isRule(text)) return Role::Rule;
+  if (valueColumn(text) >= 0) return Role::Label;
+  return isTitle(text) ? Role::Title : Role::Table;
+}
+
+// The role of each line, in order. After the rule that closes the header,
+// every line but a rule belongs to the table, whatever its text looks like.
+// A sheet without that rule does not say where its header ends: all its
+// lines go by their form.
+QList<Role> roles(const QList<Line>& lines) {
+  QList<Role> out;
+  out.reserve(lines.size());
+  int rules = 0;
+  for (const Line& line : lines) {
+    const Role form = headerRole(line.text);
+    if (form == Role::Rule) ++rules;
+    const bool inTable = rules >= kHeaderRules && form != Role::Rule;
+    out.append(inTable ? Role::Table : form);
+  }
+  return out;
+}
+
+// The texts of the table as they are measured: trailing blanks print nothing
+// (and are not underlined).
+QStringList tableTexts(const QList<Line>& lines) {
+  const QList<Role> role = roles(lines);
+  QStringList out;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (role[i] == Role::Table) out.append(withoutTrailingBlanks(lines[i].text));
+  }
+  return out;
+}
 
 }  // namespace
 
 void fitFont(PrinterDevice& printer, const QList<Line>& lines) {
   const double room = printer.scaleWidth() - kLeft;
+  const QStringList table = tableTexts(lines);
   auto widest = [&] {
     double w = 0;
-    for (const Line& line : lines) {
-      if (!isTableLine(line.text)) continue;
-      // Trailing blanks print nothing (and are not underlined).
-      w = std::max(w, printer.textWidth(withoutTrailingBlanks(line.text)));
-    }
+    for (const QString& text : table) w = std::max(w, printer.textWidth(text));
     return w;
   };
   constexpr double kStep = 0.25;  // points
@@ -82,15 +127,18 @@
 
 QList<Line> fitToPage(const PrinterDevice& printer, const QList<Line>& lines) {
   const double room = printer.scaleWidth() - kLeft;
+  const QList<Role> role = roles(lines);
   QList<Line> out;
-  for (const Line& line : lines) {
-    if (isRule(line.text)) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (role[i] == Role::Rule) {
       QString rule = line.text;
       while (rule.size() > 1 && printer.textWidth(rule) > room) rule.chop(1);
       out.append({rule, line.underline});
       continue;
     }
-    const int hang = std::max(valueColumn(line.text), 0);
+    // Only a label line has a value that goes on under its own start.
+    const int hang = role[i] == Role::Label ? valueColumn(line.text) : 0;
     for (const QString& piece : wrapToWidth(printer, line.text, room, hang)) out.append({piece, line.underline});
   }
   return out;
